When an item that a step of the music run tests needs is missing, the step's failure does not stop the test. A failed click ends only the click helper, and later steps go on to use missing items, tracks or playlists. That can crash the whole test program, or surface later as an unrelated mismatch. A missing target should end that test at the step that needs it, with a readable failure, and cleanup should still run. The tag step must also be sure that it edits the intended file, and the smart playlist step that Jazz is on offer.

The click helper waits for an item by name, hovers over it, looks it up again and clicks. Both lookups are guarded by ASSERT_TRUE, and its own comment admits the weakness: a fatal assertion there ends only the helper, not the test. ASSERT_TRUE expands to a plain return, so control comes back to the test body as if the click had happened. The body then carries on in a state that the step never produced.

What follows depends on the next line. Often it is another wait that runs into its time limit, which is slow but harmless. In other places it is a dereference of something that does not exist. A null QQuickItem pointer passed to centre is read at once for its width and height, so the process dies there. A crash loses the failure message's context, the tests that come after, and the teardown.

The same hole exists without click. The year field of the tag sheet is looked up and handed straight to centre with no check, although the title field just above it has one. The status button is looked up and gets setProperty called on the result in one expression. The second test does this with browserTrackCount, browserStatus, browserShowStage and stageContent, each used directly on what find returns.

I need a way for a helper to end the test body. googletest offers ASSERT_NO_FATAL_FAILURE at each call site, and a check of HasFatalFailure after each helper call. Both work, but every present and future click has to remember them, and one forgotten wrapper restores the bug. Returning a bool from click has the same defect. The guarantee belongs in the helper, where it cannot be skipped.

An exception does exactly that. It unwinds through the helper and the test body, and with its default settings googletest reports it as a failure with the exception's text and still runs TearDown. The program already has exceptions of its own, such as MusicDatabaseError, so they are in use in this code base. The throw must not happen inside a callback that Qt runs, so I throw only in the helpers themselves, after pumpUntil has returned.

So I put a lookup called shown next to item. It returns the same visible item, or throws std::runtime_error with the name that was wanted. I leave item as it is, because many waits depend on it answering null while something has not appeared yet, or until something has gone. The header stdexcept joins the includes for the exception type.

In click, the wait stays as it is, and running out of time now throws with the name. The second lookup after the hover stays immediate: if the hover makes the item vanish, shown throws instead of waiting for it to return. That keeps click as strict as it is today. Where the helper previously reported the name and returned, the test now ends with the name in the message.

centre gets a guard too, because a pointer can reach it from a lookup that did not go through shown. It cannot know the name, so its message says only that the item to point at is not in the window. That is less helpful than shown's text, but it turns a crash into a reported failure. Callers that can name their item should use shown.

Take the year field with the sheet open but no visible item called tagYear. At present item returns null, centre calls target->width() on it, and the test program most likely ends with a segmentation fault. With the new lookup, the test fails with the text that there is no visible item named "tagYear". The title and year both need a click, select-all and typing, so a small fill helper does this through shown. The smart playlist's name can use it as well, since select-all in an empty field changes nothing.

The tag step has a quieter problem. It takes the path of "Cedar Smoke" before the sheet opens, and its comment says that the same file must be found under the new title afterwards. trackPath probably answers an empty string for an unknown title, in which case two failed lookups would compare equal. Requiring a non-empty path closes that. The step also clicks row 1 by position, so I compare the path in editing with the expected one before anything is typed. A changed row order then stops the test before it writes into another song's file.

The playlist step turns four titles into stations by calling asStation on the result of music.track, which is an optional. If "Pulse" were not in the library, the arrow would dereference an empty optional, which is undefined behaviour. Holding the result in a local and asserting has_value, with the title as the message, names the song that is missing. This loop is in the test body itself, so an ordinary ASSERT_TRUE is enough there.

The genre picker fails without a crash. The variable jazz starts at 0 and is set to i + 1 when the genre is found, so with Jazz as the third genre it is 3 and pickerOption3 is clicked. If Jazz is absent, it stays 0 and the step clicks pickerOption0, which is the "no genre" choice. The test then saves the wrong rule and complains only afterwards. ASSERT_GT(jazz, 0) stops it at the cause, and the genre that is found still leads to the same click. Similarly, calling back on an empty list of smart playlists is undefined, so I require a non-empty list first.

The second test is a plain TEST, so the fixture's helpers are not available to it. Its lookups are in the test body, though, where an assertion really ends the test. I check the three pointers that are used once before using them. stageContent is read inside a wait, so there a null result simply counts as not ready yet, and the wait fails through its existing ASSERT_TRUE if the stage never comes.

No expectation is relaxed by this. The track count must still read "4 tracks", the status must still be visible, and the stage must still show a view other than music/MusicBrowser.qml. On a healthy run the same clicks and keystrokes reach the same items, apart from the harmless select-all in the smart playlist's name field. These are tests themselves, so I would check the failure path by hand, by misspelling one item name for a moment and confirming that a named failure appears and teardown still runs.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
@@ -244,26 +245,45 @@
     // A visible item anywhere in the window (pop-ups included).
     QQuickItem* item(const QString& name) { return search(window.contentItem(), name); }
 
+    // The same item, for a step that cannot go on without it. A missing one throws: an ASSERT in
+    // a helper ends only the helper, while an exception ends the whole test body. googletest
+    // reports it as a failure and still runs `TearDown`.
+    QQuickItem* shown(const QString& name) {
+        QQuickItem* found = item(name);
+        if (found == nullptr)
+            throw std::runtime_error(fmt::format("no visible item named \"{}\"", name.toStdString()));
+        return found;
+    }
+
     // A negative `x` in `at` means the centre. Otherwise `at` is in the target's own coordinates:
     // on an 800×28 row, {400, 14} is its centre. The point maps to window coordinates and rounds
-    // to whole pixels.
+    // to whole pixels. A null target ends the test, as a missing name does in `shown`.
     QPoint centre(QQuickItem* target, QPointF at = {-1, -1}) {
+        if (target == nullptr)
+            throw std::runtime_error("the item to point at is not in the window");
         const QPointF local = at.x() < 0 ? QPointF(target->width() / 2, target->height() / 2) : at;
         return target->mapToScene(local).toPoint();
     }
 
     // Waits for the item to appear and hovers over it. It then looks the item up again, because
-    // the hover may have replaced it, and clicks the same spot. A fatal assertion here ends only
-    // this helper, not the test.
+    // the hover may have replaced it, and clicks the same spot. An item that never appears, or
+    // that is gone after the hover, ends the test.
     void click(const QString& name, Qt::KeyboardModifiers modifiers = {},
                Qt::MouseButton button = Qt::LeftButton, QPointF at = {-1, -1}) {
-        QQuickItem* target = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (target = item(name)) != nullptr; })) << name.toStdString();
-        QTest::mouseMove(&window, centre(target, at));
+        if (!pumpUntil([&] { return item(name) != nullptr; }))
+            throw std::runtime_error(fmt::format("the item \"{}\" never appeared", name.toStdString()));
+        QTest::mouseMove(&window, centre(shown(name), at));
         settle(); // what the pointer's hover shows
-        ASSERT_TRUE((target = item(name)) != nullptr) << name.toStdString();
-        QTest::mouseClick(&window, button, modifiers, centre(target, at));
+        QTest::mouseClick(&window, button, modifiers, centre(shown(name), at));
         settle();
+    }
+
+    // Types the text into the named field. Select-all comes first, so the typed text replaces
+    // what the field holds instead of adding to it.
+    void fill(const QString& name, const QString& text) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre(shown(name)));
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        type(text);
     }
 
     // Sends each character as one key click by its Latin-1 code; the texts typed in this test are
@@ -369,8 +389,11 @@
     std::vector<ZazidEvoz::Station> items;
     // Each title is looked up as a track by its file URL and turned into a station item, which
     // `createPlaylist` takes.
-    for (const char* title : {"Neon Rain", "Low Tide", "Pulse", "Velvet Steps"})
-        items.push_back(music.track(ZazidEvoz::platform::fileURLFromPath(trackPath(title)))->asStation());
+    for (const char* title : {"Neon Rain", "Low Tide", "Pulse", "Velvet Steps"}) {
+        const auto track = music.track(ZazidEvoz::platform::fileURLFromPath(trackPath(title)));
+        ASSERT_TRUE(track.has_value()) << title;
+        items.push_back(track->asStation());
+    }
     const auto playlist = music.createPlaylist("Road Trip", items);
     // The page is opened through the UI state rather than by clicking.
     browser().open(MusicUI::Route::playlist(playlist.id));
@@ -416,19 +439,14 @@
     // The path is taken before the edit because the lookup goes by title. It must still give the
     // same file under the new title.
     const std::string edited = trackPath("Cedar Smoke");
+    ASSERT_FALSE(edited.empty()) << "an empty path would equal another failed lookup";
     click(QStringLiteral("menuEditTags"));
     ASSERT_TRUE(browser().editing().has_value());
-    QQuickItem* titleField = item(QStringLiteral("tagTitle"));
-    ASSERT_TRUE(titleField);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre(titleField));
-    // Select-all first, so the typed text replaces the field instead of adding to it.
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("Cedar Smoke (Live)"));
-    QQuickItem* yearField = item(QStringLiteral("tagYear"));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre(yearField));
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    // The row was clicked by position, so its file is checked before anything is written to it.
+    ASSERT_EQ(browser().editing()->path, edited) << "the sheet edits Cedar Smoke";
+    fill(QStringLiteral("tagTitle"), QStringLiteral("Cedar Smoke (Live)"));
     // The year reads back below as the number 2019.
-    type(QStringLiteral("+2019"));
+    fill(QStringLiteral("tagYear"), QStringLiteral("+2019"));
     grab("09-tag-editor");
     click(QStringLiteral("tagSave"));
     // Two waits: the editing state clears first, then the sheet's items leave the window.
@@ -449,23 +467,23 @@
     // Opens the smart playlist editor, which the UI state holds as a draft.
     click(QStringLiteral("newSmartPlaylist"));
     ASSERT_TRUE(browser().smartDraft().has_value());
-    QQuickItem* name = item(QStringLiteral("smartName"));
-    ASSERT_TRUE(name);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre(name));
-    type(QStringLiteral("Late Night Jazz"));
+    fill(QStringLiteral("smartName"), QStringLiteral("Late Night Jazz"));
     click(QStringLiteral("ruleGenre"));
     const auto genres = music.genres();
     // The picker's option 0 is "no genre", so genre `i` is option `i + 1`. If Jazz is the third
-    // genre (i = 2), the click goes to `pickerOption3`. If Jazz is missing, `jazz` stays 0.
+    // genre (i = 2), the click goes to `pickerOption3`. If Jazz is missing, `jazz` stays 0, and
+    // the test ends rather than choose "no genre".
     int jazz = 0;
     for (std::size_t i = 0; i < genres.size(); ++i)
         if (genres[i].name == "Jazz")
             jazz = static_cast<int>(i) + 1; // after the "no genre" choice
+    ASSERT_GT(jazz, 0) << "Jazz is among the library's genres";
     click(QStringLiteral("pickerOption") + QString::number(jazz));
     grab("10-smart-editor");
     click(QStringLiteral("smartSave"));
     ASSERT_TRUE(pumpUntil([&] { return !browser().smartDraft().has_value(); })) << "the sheet closes, saved";
     // The check expects the new smart playlist to be appended last.
+    ASSERT_FALSE(music.smartPlaylists().empty()) << "saving the sheet creates the smart playlist";
     const auto& created = music.smartPlaylists().back();
     EXPECT_EQ(created.name, "Late Night Jazz");
     EXPECT_EQ(created.rules, std::vector<ZazidEvoz::SmartRule>{ZazidEvoz::SmartRule::genreIs("Jazz")});
@@ -513,7 +531,7 @@
     ASSERT_TRUE(pumpUntil([&] { return item(QStringLiteral("statusSync")) != nullptr; }));
     grab("15-library-status");
     // The status pop-up is closed by setting its `open` property directly, not by clicking.
-    item(QStringLiteral("browserStatus"))->setProperty("open", false);
+    shown(QStringLiteral("browserStatus"))->setProperty("open", false);
     ASSERT_TRUE(pumpUntil([&] { return item(QStringLiteral("statusSync")) == nullptr; }));
     click(QStringLiteral("tab_tracks"));
     // The row that shows "Paper Boats" is not fixed, so rows 0 to 19 are scanned. That is more
@@ -599,9 +617,13 @@
     // there.
     ASSERT_TRUE(pumpUntil([&] { return find("albumTile1") && find("queueEmpty"); }))
         << "the album grid on the stage and the queue panel beside it";
+    auto* trackCount = find("browserTrackCount");
+    ASSERT_TRUE(trackCount) << "the browser shows its track count";
     // The text comes from the English table installed at the start.
-    EXPECT_EQ(find("browserTrackCount")->property("text").toString(), QStringLiteral("4 tracks"));
-    EXPECT_TRUE(find("browserStatus")->isVisible());
+    EXPECT_EQ(trackCount->property("text").toString(), QStringLiteral("4 tracks"));
+    auto* status = find("browserStatus");
+    ASSERT_TRUE(status) << "the browser has its status button";
+    EXPECT_TRUE(status->isVisible());
     settle();
     const fs::path artefacts = fs::path(ZINTRARADIO_TEST_BINARY_DIR) / "musicrun-artefacts";
     fs::create_directories(artefacts);
@@ -609,11 +631,14 @@
         window->grabWindow().save(QString::fromStdString((artefacts / "20-main-window.png").string())));
 
     // Hiding the browser gives the stage back to the visualizer.
-    QTest::mouseClick(window, Qt::LeftButton, {}, find("browserShowStage")->mapToScene({16, 16}).toPoint());
+    auto* showStage = find("browserShowStage");
+    ASSERT_TRUE(showStage) << "the browser has its button for the stage";
+    QTest::mouseClick(window, Qt::LeftButton, {}, showStage->mapToScene({16, 16}).toPoint());
     ASSERT_TRUE(pumpUntil([&] { return AppRuntime::ui().music()->browserHidden(); }));
     // The stage must load some view other than the browser's once the browser is hidden.
     ASSERT_TRUE(pumpUntil([&] {
-        return find("stageContent")->property("view").toString() != QStringLiteral("music/MusicBrowser.qml");
+        auto* stage = find("stageContent");
+        return stage && stage->property("view").toString() != QStringLiteral("music/MusicBrowser.qml");
     }));
 
     // Warnings raised anywhere in the run fail the test.
